Looking up a message in a list with ov_Msg_find, or translating the list with ov_Msg_multiple, moves the list's current position, so a caller that is walking the list loses its place. ov_Msg_breakStr has a similar side effect: it overwrites the text last returned by ov_Str_getNthToken, and a key that came from that function is destroyed halfway and loses its number. These functions should leave the caller's list position and token text alone, and split such a key correctly. Translations, lookup results, the 512 character key limit and the splitting of other keys must stay as they are.

Three functions here change state that the caller probably regards as its own. ov_Msg_multiple and ov_Msg_find both iterate with ov_LnkList_start and ov_LnkList_next, and those calls work by moving the list's current position. ov_Msg_breakStr reads both parts of the key through ov_Str_getNthToken, which answers in a static buffer that every user of that function shares. Except when the key itself lives in that buffer, none of this shows in the return values, so a caller only notices when its own loop or its own token goes wrong.

The list case is easy to follow with an example. Take a list with the ids "a", "b" and "c", each with a text, and a caller whose loop stands on "a". It calls ov_Msg_find for "c". Under the present lines the function starts at the first node, steps to "c" and returns from inside the loop, so "c" is now current. The caller's next ov_LnkList_next runs off the end, and "b" is never visited.

If the id is not in the list, the result is different but no better. The loop ends only when ov_LnkList_next reports that no current node remains, so the list is left without one, and ov_Msg_multiple always finishes that way too. A caller in the middle of a walk then stops early. With the new lines the position stays on "a" in all of these cases, and the text returned for "c" is the same as before.

The key case gives a wrong answer outright. Suppose a caller splits "TOOL_216,TOOL_217" at the comma with ov_Str_getNthToken and passes token 0, "TOOL_216", to ov_Msg_breakStr. That key lives in the token buffer itself. The first lookup for the group writes "TOOL" into the same buffer, so key now reads "TOOL". The second lookup asks for token 1 of "TOOL", gets NULL, and the function returns 0 with an empty number. The new lines give "TOOL", "216" and 1.

When the key lives elsewhere, the split itself is right today: the literal "TOOL_216" gives "TOOL", "216" and 1 before and after. What still goes wrong is that any token the caller holds from an earlier ov_Str_getNthToken call is replaced by a part of this key. The contract of ov_Msg_breakStr speaks of splitting a copy of the key, so neither effect is something a caller would expect.

For the lists I considered saving the position and restoring it. ov_LnkList_getPos and ov_LnkList_setPos look made for this, but they cannot represent every state: getPos answers -1 when there is no current node, and setPos treats 0 or less as the first node. A list without a current node would come back with its first node current. ov_LnkList_getNthSavePos has the same flaw, and it would also look up every element by index.

Saving list->current directly and writing it back would work, but ov_Msg_find returns from inside its loop, so the restore would be needed on more than one path. It is simpler never to touch the position. ov_LnkList and ov_LnkNode are public structures with first, last, next and element, so the walk can follow the links itself. Three small helpers, firstLink, nextLink and messageOf, keep that knowledge in one place.

A NULL list needs attention, because ov_LnkList_start fails quietly for NULL and the present loops simply do not run. firstLink therefore returns NULL for a NULL list, and ov_Msg_multiple still returns 1 while ov_Msg_find still returns the id. nextLink stops at list->last instead of relying on the last link's next pointer being NULL. It probably is NULL, but the header does not promise it.

The conditions inside the loops do not change. ov_Msg_multiple still skips a NULL element and a node whose text or key is empty. The lookup still requires a text and an exact _tcscmp match on the id, and it still takes the first such node. I move the search into findNode, which takes a const list, so the compiler now checks that a lookup does not write to the list header. ov_Msg_find keeps the NULL id check, the static buffer and its limit of kFoundSize - 1 characters.

For the key, copying it into a local buffer before calling ov_Str_getNthToken would fix the wrong number, but it would still overwrite the caller's token. The split is simple enough to do directly: skip any blanks and underscores, then copy characters up to the next one or the end. readKeyPart does this and returns the place where it stopped, so the second call goes on from there instead of scanning the key from its start again.

The edge cases of the old split have to survive. Runs of separators count as one and leading separators are skipped, so "__TOOL  216" still gives "TOOL" and "216". Each part still goes through ov_Str_delBlks, because a tab is white space but not a separator. A part consisting of a single tab therefore becomes empty: as the group it stops the split with 0, and as the number it also gives 0.

The length limit used to come from ov_Str_getNthToken, which refuses texts longer than 512 characters. Once that call is gone, the rule would disappear silently, so I state it here as kMaxKeyLength. A key of 512 characters is split and one of 513 is not. The check comes after both outputs are emptied, so a refused key leaves two empty texts, as it does now.

One thing to check before relying on this is whether any caller uses the side effect, for instance by calling ov_Msg_find and then reading ov_LnkList_getCurr to reach the node. The lisp dialog code creates nodes, calls ov_Msg_multiple and destroys the list. If it appends its nodes with ov_LnkList_insEnd, its list has no current node before or after the call, and nothing changes for it. Lists built by ov_Msg_mlt are probably in the same situation, because ov_LnkList_insEnd leaves the current position unchanged.

A test should make the second of three nodes current, call ov_Msg_find with an id that exists and one that does not, then call ov_Msg_multiple, and expect ov_LnkList_getPos to answer 1 each time. The same calls on a list without a current node should leave -1. For the key, a test should pass a token straight from ov_Str_getNthToken and expect both parts, then check that the token still reads "TOOL_216". Keys of 512 and 513 characters would pin the limit, and a key with a tab as its group would pin the trimming.

@@ -1,6 +1,9 @@
 /* msglist.cpp - message lists: several messages made and translated at once, found again
  * by their ids; and the splitting of a message key into its group and number (see
- * ov_msg.h). */
+ * ov_msg.h).
+ *
+ * Translating or searching a list keeps its current position, and splitting a key keeps
+ * the text last answered by ov_Str_getNthToken: both may be in use by the caller. */
 #include <stdarg.h>
 
 #include "ov_mem.h"
@@ -8,10 +11,30 @@
 #include "ov_str.h"
 
 enum { kFoundSize = 256 }; /* 255 characters and the terminator */
+enum { kMaxKeyLength = 512 }; /* a longer message key is not split */
 
 /* Copies text (NULL gives empty) into a field of OV_MSG_ID_SIZE characters. */
 static void copyField(TCHAR* field, const TCHAR* text) {
     ov_Str_ncpy(field, text ? text : _T(""), OV_MSG_ID_SIZE);
+}
+
+/* True for the characters that separate the parts of a message key. */
+static bool isKeySeparator(TCHAR c) {
+    return c == _T(' ') || c == _T('_');
+}
+
+/* Skips the separators at key and copies the part behind them, without surrounding white
+ * space, into partOut (empty when no part is left). Returns the place just behind the part.
+ * Uses no shared buffer, so key may be a text answered by ov_Str_getNthToken. */
+static const TCHAR* readKeyPart(const TCHAR* key, TCHAR* partOut) {
+    while (isKeySeparator(*key))
+        key++;
+    TCHAR* out = partOut;
+    while (*key && !isKeySeparator(*key))
+        *out++ = *key++;
+    *out = 0;
+    ov_Str_delBlks(partOut);
+    return key;
 }
 
 ov_MsgNode* ov_MsgNode_create(const TCHAR* id, const TCHAR* text, const TCHAR* key, int format,
@@ -29,6 +52,23 @@
     node->format = format;
     node->width = width;
     return node;
+}
+
+/* The first link of a list; NULL for an empty or NULL list. Lists are walked here link by
+ * link, because ov_LnkList_start and ov_LnkList_next move the current position, which
+ * belongs to the caller. */
+static ov_LnkNode* firstLink(const ov_MsgList* list) {
+    return list ? list->first : NULL;
+}
+
+/* The link behind link; NULL behind the last one. */
+static ov_LnkNode* nextLink(const ov_MsgList* list, const ov_LnkNode* link) {
+    return link == list->last ? NULL : link->next;
+}
+
+/* The message node of a link; may be NULL. */
+static ov_MsgNode* messageOf(const ov_LnkNode* link) {
+    return static_cast<ov_MsgNode*>(link->element);
 }
 
 static void destroyNode(void* element) {
@@ -55,8 +95,8 @@
 }
 
 int ov_Msg_multiple(ov_MsgList* list) {
-    for (int more = ov_LnkList_start(list); more; more = ov_LnkList_next(list)) {
-        ov_MsgNode* node = static_cast<ov_MsgNode*>(ov_LnkList_getCurr(list));
+    for (ov_LnkNode* link = firstLink(list); link; link = nextLink(list, link)) {
+        ov_MsgNode* node = messageOf(link);
         if (!node || !node->text || !node->text[0] || !node->key[0])
             continue;
         TCHAR* text = translatedTextOf(node);
@@ -111,18 +151,25 @@
     return list;
 }
 
+/* The first node whose id equals id and which has a text; NULL when there is none. */
+static const ov_MsgNode* findNode(const ov_MsgList* list, const TCHAR* id) {
+    for (const ov_LnkNode* link = firstLink(list); link; link = nextLink(list, link)) {
+        const ov_MsgNode* node = messageOf(link);
+        if (node && node->text && _tcscmp(node->id, id) == 0)
+            return node;
+    }
+    return NULL;
+}
+
 const TCHAR* ov_Msg_find(ov_MsgList* list, const TCHAR* id) {
     static TCHAR found[kFoundSize];
     if (!id)
         return _T("");
-    for (int more = ov_LnkList_start(list); more; more = ov_LnkList_next(list)) {
-        ov_MsgNode* node = static_cast<ov_MsgNode*>(ov_LnkList_getCurr(list));
-        if (node && node->text && _tcscmp(node->id, id) == 0) {
-            ov_Str_ncpy(found, node->text, kFoundSize - 1);
-            return found;
-        }
-    }
-    return id;
+    const ov_MsgNode* node = findNode(list, id);
+    if (!node)
+        return id;
+    ov_Str_ncpy(found, node->text, kFoundSize - 1);
+    return found;
 }
 
 int ov_MsgList_destroy(ov_MsgList* list) {
@@ -133,17 +180,11 @@
     if (!key || !groupOut || !numberOut)
         return 0;
     groupOut[0] = numberOut[0] = 0;
-    const TCHAR* group = ov_Str_getNthToken(key, _T(" _"), 0, NULL);
-    if (!group)
+    if (_tcslen(key) > kMaxKeyLength)
         return 0;
-    _tcscpy(groupOut, group);
-    ov_Str_delBlks(groupOut);
+    const TCHAR* rest = readKeyPart(key, groupOut);
     if (!groupOut[0])
         return 0;
-    const TCHAR* number = ov_Str_getNthToken(key, _T(" _"), 1, NULL);
-    if (!number)
-        return 0;
-    _tcscpy(numberOut, number);
-    ov_Str_delBlks(numberOut);
+    readKeyPart(rest, numberOut);
     return numberOut[0] != 0;
 }
